The level frame benchmark times each look for at least four seconds, so a faster look drives further into the level than a slower one, and their fps figures describe different frames. The first look measured also carries whatever the search for the heaviest level left in its game. Each look should start from a fresh game and be timed over the same fixed number of frames. A run's length should count from its own start, and the meshes figure should be the mean over the timed frames. If the window closes or the game quits, the benchmark should report an error instead of a frame rate.

This benchmark exists to put three looks side by side, so the one thing that should differ between two rows is the look. At present the amount of driving differs as well. The registration asks for `MinTime(4)`, which means the library picks an iteration count that fills about four seconds. One iteration is one frame of 1/60 s of game time, so the number of frames, and with it the stretch of level that is covered, depends on how fast the look draws.

Some round numbers show the effect. Suppose one look takes 4 ms per frame and another takes 10 ms. Four seconds is then about 1000 frames for the first look and about 400 for the second. The first look drives 900 frames, restarts, and drives the first 100 again, while the second never gets past frame 400. If the level is denser or emptier further along, that difference ends up in the fps column and looks like the cost of the shadows or of the multisampling.

Raising the minimum time would not cure this. It would only dilute the difference, and a run that ends partway through the level would still end at a different place for each look. What I need is a fixed frame count. The library offers `Iterations` for exactly that, and it cannot be combined with `MinTime`, so it takes its place. In the example above, both looks now time 1800 frames, whatever a frame costs.

I choose 1800 because it is two full runs of the 900 frames after which the present loop already starts over. At 250 fps that is a little over seven seconds, so the measurement is no shorter than today at the speed this benchmark aims for. A slow look takes longer in total, which I accept because the comparison is the point.

The restart rule has a related flaw. `++frames % 900` counts from the beginning of the measurement and not from the latest start. If the car falls at frame 890, the level is started again, and ten frames later the counter reaches 900 and starts it once more. The frames just after the start line are then timed more often than they should be. Counting within the run fixes this: after a fall at frame 890 the next run gets its own 900 frames, up to frame 1790 of the measurement, unless it ends early too.

I also move the restart to the top of the next iteration. The decision is still made right after a frame, with the same look at `CarControlsPanel`, but it is only acted on when another frame is due. With 1800 frames the last one can complete a run exactly, and restarting at that point would load the scene for nothing. The restart stays between `PauseTiming` and `ResumeTiming`, so it stays outside the timing.

The second source of inequality is the search. `heaviest(g)` runs through the game of whichever look is measured first, because `level` is a function-level static. That game has then loaded scene after scene before its first timed frame, while the later looks begin with a new engine and a new renderer. The engine owns a random generator whose state carries on across scenes, and the renderer keeps buffers with a capacity, so the first look probably starts from a different state than the others. Reseeding the generator would address only one part of that.

So the search gets a game of its own, which is closed before any look is opened. The order matters: `Game` derives its data folder from the process id and deletes the folder in its destructor, so a search game that was still alive next to a measured one would share the folder and then remove it. Building the result inside a lambda that initialises a static keeps the search to once per process and ends its game before the function returns. I open it with look 0, the one without multisampling, because counting meshes needs none of the visual features.

The third problem is the ignored result of `front->frame`. It returns false once the window was closed or the game quit, and both the loop and `start` discard it. Closing the window partway through would leave the loop spinning on calls that probably do very little, and the row would show an excellent frame rate. With a fixed frame count this matters even more, because the claim that all looks drew the same frames would be quietly false. I let `start` and the search pass the failure on, and the loop ends with `SkipWithError`, as the benchmark already does when the window cannot be opened.

A failed search has to be remembered as well. If its window cannot be opened, or goes away in the middle, the partial answer must not be used as the heaviest level. The stored result therefore carries an error text next to the level, and each look that finds a text there is skipped with it. The visible difference is that a look no longer opens a game of its own once the search has failed in the same process.

The `meshes` counter needs the same care. It is read once after the loop, so it describes a single frame, which today may even be one drawn by a restart. I sum the count after every timed frame and divide by the iterations. The sum sits inside the timing, but next to drawing a whole scene it should not register. The mean also makes a useful check: the step is a constant 1/60 s and the look should not affect the simulation, so the three rows should agree on it.

Anyone who selects or stores results by full name will notice one more thing. The library puts the iteration setting into the benchmark's name where the minimum time stood, so the suffix changes. The `look` argument, the millisecond unit, the real-time clock and the names of the four counters stay as they are, and a filter on `BM_LevelFrame` or on `look:1` still matches. A minimum time given on the command line still does not affect this benchmark.

There is no unit test to extend here, so the output itself has to be checked. All three rows should show 1800 iterations and the same `mode`, `level` and mean `meshes`. Running only `look:2` should report the same level as a full run, since the search no longer depends on the measured look. Closing the window during a measurement should give an error row with the closing message and no fps. If the mean `meshes` ever differs between looks, something outside the renderer settings is carrying over, and that would be the next thing to look into.

@@ -4,6 +4,8 @@
 //   look:0  hard shadow edges (one filtered tap), no multisampling: the renderer as it was;
 //   look:1  soft shadow edges (four taps): what ships on software GL, where multisampling is off;
 //   look:2  soft shadow edges and 4x multisampled polygon edges: what ships on a GPU.
+// Each look drives the same number of frames from the start of the level in a fresh game, so the
+// frame rates compare the looks and not the stretches of the level that a faster one reaches.
 // Goal: 250 fps or more with every visual feature on.
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/level_frame_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames of one run before the level starts again, and frames timed for each look. The second is
+// fixed (no minimum time): a count that followed the speed would give each look other frames.
+constexpr long kRunFrames = 900;
+constexpr long kTimedFrames = 2 * kRunFrames;
+
+constexpr const char* kClosed = "the window was closed or the game quit";
 
 struct Level {
     int mode = 0, number = 0;
@@ -53,22 +62,24 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The level laid out, the car chosen, the autopilot at the wheel.
-    void start(const Level& l) {
+    // One frame of 1/60 s; false once the window was closed or the game quit.
+    bool step() { return front->frame(1.0 / 60); }
+    // The level laid out, the car chosen, the autopilot at the wheel; false as for step().
+    bool start(const Level& l) {
         ctx->settings->setInt(keys::mode, l.mode);
         ctx->settings->setInt(keys::level_number, l.number);
         content::PlayAutopilot::engaged = true;
         ctx->engine.loadSceneNow(content::kPlayScene);
-        front->frame(1.0 / 60);
+        if (!step()) return false;
         ZirePlayUI::inst->ModleSelctionBtn();
-        front->frame(1.0 / 60);
+        return step();
     }
     std::size_t meshes() const { return front->renderer().lastFrame().meshCount(); }
 };
 
 // Every shipped level has a file; the one that draws the most meshes at the start is the heaviest.
-Level heaviest(Game& g) {
-    Level best;
+// False when the window was closed or the game quit before every level was seen.
+bool heaviest(Game& g, Level& best) {
     for (int mode = 0; mode < 3; ++mode)
         for (int n = 0; n < 20; ++n) {
             g.ctx->settings->setInt(keys::mode, mode);
@@ -78,35 +89,71 @@
             const auto& list = mode == 0 ? u.levels : mode == 1 ? u.levels2 : u.levels3;
             if (n >= static_cast<int>(list.size())) break;
             if (!list[static_cast<std::size_t>(n)]) continue;
-            g.start({mode, n, 0});
-            for (int i = 0; i < 30; ++i) g.front->frame(1.0 / 60);
+            if (!g.start({mode, n, 0})) return false;
+            for (int i = 0; i < 30; ++i)
+                if (!g.step()) return false;
             if (g.meshes() > best.meshes) best = {mode, n, g.meshes()};
         }
-    return best;
+    return true;
+}
+
+struct Search {
+    Level level;
+    std::string error;  ///< why there is no level; empty when it was found
+};
+
+// Searched once, in a game of its own that is closed before a look is opened: the scenes it went
+// through must leave nothing behind in a game that is measured (both would use the same folder).
+const Search& search() {
+    static const Search found = [] {
+        Search s;
+        Game g;
+        if (!g.open(0))
+            s.error = g.error;
+        else if (!heaviest(g, s.level))
+            s.error = kClosed;
+        return s;
+    }();
+    return found;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
+    const Search& found = search();
+    if (!found.error.empty()) {
+        state.SkipWithError(found.error.c_str());
+        return;
+    }
+    const Level& level = found.level;
     Game g;
     if (!g.open(static_cast<int>(state.range(0)))) {
         state.SkipWithError(g.error.c_str());
         return;
     }
-    static const Level level = heaviest(g);
-    g.start(level);
-    long frames = 0;
+    bool playing = g.start(level);
+    bool over = false;
+    long runFrames = 0;    // since the level was last started
+    double meshesSum = 0;  // over the timed frames
     for (auto _ : state) {
-        g.front->frame(1.0 / 60);
-        // A run that ended (a fall, the finish) starts again, outside the timing.
-        if (++frames % 900 == 0 ||
-            !g.ctx->engine.find("PlayCanvas/CarCanvas/CarControlsPanel")->activeInHierarchy()) {
+        // A run that ended (a fall, the finish, its full length) starts again, outside the timing.
+        if (over) {
             state.PauseTiming();
-            g.start(level);
+            playing = g.start(level);
+            runFrames = 0;
             state.ResumeTiming();
         }
+        playing = playing && g.step();
+        if (!playing) {
+            state.SkipWithError(kClosed);
+            return;
+        }
+        meshesSum += static_cast<double>(g.meshes());
+        over = ++runFrames == kRunFrames ||
+               !g.ctx->engine.find("PlayCanvas/CarCanvas/CarControlsPanel")->activeInHierarchy();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = static_cast<double>(g.meshes());
+    // The mean; the same for every look when they drove the same frames.
+    state.counters["meshes"] = meshesSum / static_cast<double>(state.iterations());
     state.counters["mode"] = level.mode;
     state.counters["level"] = level.number;
 }
@@ -116,7 +163,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(4)
+    ->Iterations(kTimedFrames)
     ->UseRealTime();
 
 }  // namespace
